The tests of larger compound SELECTs mostly compare the engine with itself. The bound 0 result is the reference for the other bounds, and the check that a merge touches no file asks only for some rows. A mistake common to both ways of merging would pass. These statements should also be checked against rows worked out independently of the engine's merge, and so should the failed-write statement's result. That reckoning must itself be held to the rows already written out by hand. Any two set operators in succession should be covered as well, on queries with shared and repeated rows.

The weak spot is easiest to see in the loop over the larger statements. It runs a statement with `SetBound(0)`, keeps the rows as `indexed`, asserts that they are not empty, and then expects the same rows with other bounds. That proves the lookup by hash and the lookup through the index agree. It does not prove that either of them is right, because nothing in those lines says which rows the statement should give.

The test that a merge under the bound touches no file is weaker still on this point. It expects `Rows(sql)` not to be empty and then counts file calls. A UNION over `B` that lost half its rows without writing a file would pass there. The failed-write test has a similar gap: it keeps `expected` from the statement's own undisturbed run and compares the last run with that.

I want a second opinion on the rows that does not use the engine's merge at all. The set operators are simple when rows are treated as a multiset. For each distinct row I need how often the left side has it and how often the right side has it, and the operator then decides how many copies stay. That is a short function, and it shares nothing with hashes, temporary indexes or freed records.

The input to that function should be the rows of each query run by itself. The alternative is to rebuild the rows of `B` in C++ and repeat every WHERE clause there, but then the tests would have to settle what `n < 40` means for a NULL. That is a question about filters, not about merges. Running the single queries through `Rows` leaves the filter to the engine and keeps only the merge under test.

I also do not want to rewrite the statement lists as structures of queries and operators. The SQL texts are readable as they stand, and a second description beside each could drift away from it. `CompoundPartsOf` instead takes the text apart at the earliest operator that is followed by `SELECT`. Because the search text ends in ` SELECT `, a search for `UNION` cannot match the beginning of `UNION ALL`, so the order of the operator list does not matter.

Two limits of that splitting need stating in its comment. A closing ORDER BY belongs to the whole statement, so it is cut off before the split, and the comparison is made on sorted rows. A compound inside a sub-select would be split in the wrong place, so such statements must not be handed to it. `MergedRows` is therefore used only where the statements are plain chains of queries.

Take `SELECT n FROM P EXCEPT SELECT n FROM K`, whose expected result is the single row 3. The splitter gives two queries and the operator EXCEPT. `MergedRows` runs both queries, counts each value on both sides, and keeps one copy of every value that the first has and the second lacks. The outcome must be the single row 3 as well. Under the present lines that literal is compared with the engine only. With the new ones it also confirms the independent merge.

That confirmation matters, because a wrong model would be worse than none. The shared helper therefore first compares `MergedRows` with the sorted literal rows of each case, before any bound is tried. If someone misreads an operator in `CompoundMerge`, the hand-written cases fail with the message about the queries' own rows, and the fault is clearly on the test's side.

The ALL forms are where counts are easy to get wrong. If the left side holds a, a, b and the right side holds a, then EXCEPT ALL keeps a and b, while EXCEPT keeps only b. INTERSECT ALL and INTERSECT both keep one a. With a second a on the right, INTERSECT ALL keeps two copies and INTERSECT still keeps one. The test that already derives `intersect` and `except` from the rows of `B` is a good place to hold the model to larger counts, so it now compares both lists with `MergedRows` too.

Operators apply from left to right, so `MergedRows` carries the merged rows along and applies one operator after another. The statements chosen by hand reach only some of the possible successions. A new test therefore builds all 36 ordered pairs of the six operators over `X`, `Y` and `X` again, once for `n` and once for `n, t`. Each runs with the merge in memory, at bound 0 and at a bound of 256 bytes. These tables are small, so I expect the cost to stay modest.

I compare sorted rows in the new checks and leave order to the checks that already cover it. The loop over larger statements still requires identical order between the bounds, and the literal cases still compare `Rows(c.Sql)` with `c.Expected` in order. Predicting in the model which of several equal rows survives would tie it to details of the engine, and that is exactly the dependence I want to avoid.

The test that counts file calls needs some care about when the single queries run. They must not fall inside the scope of the counting file system, and the result held by the fixture when counting begins should be the same kind as today. I therefore work out all merged rows first and still run the first compound statement directly before the loop. The remark about the lock file changes accordingly, since an earlier query has probably made that file by then.

The failed-write test is even more sensitive, because it aims at the nth write of a statement. Running other queries between the count and the faults could leave an on-disk result whose release falls into the faulty scope. The comparison with `MergedRows` therefore comes at the very end, after the statement has run whole again, and the sequence of writes under test stays as it is.

The test for a merged query's own order has a loop identical to the shared helper except for the extra bound of 256. I give the helper a list of bounds that defaults to the two it uses now, and let that test pass its three. It keeps each of its comparisons and gains the check of the model against its literals, including texts keyed under a locale. Since the model compares texts by exact value, rows that only a collation calls equal stay apart in it, as the literal cases require.

@@ -4,7 +4,9 @@
 // or a merge beyond the bound). Equal values in every column are one row,
 // NULLs equal one another, texts that only the locale's collation calls
 // equal stay apart; a part may be empty, have duplicates or be the third of
-// mixed operators. A merge under the bound touches no file.
+// mixed operators. A merge under the bound touches no file. Beside the rows
+// written out in the cases, statements are checked against a merge made
+// here of the rows that their queries give when each is run by itself.
 #include "engine/foundation/errors/ErrorCodes.h"
 #include "engine/foundation/os/OSFaultFile.h"
 #include "engine/sql/manager/SortedResultKeys.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvx::test {
@@ -30,6 +33,8 @@
 constexpr int kCompoundBigRows = 3000;
 // A count of rows appended by blocks that a case does not check.
 constexpr std::uint64_t kCompoundUncounted = ~std::uint64_t{0};
+constexpr const char* kCompoundOperators[] = {"UNION",      "UNION ALL", "EXCEPT",
+                                              "EXCEPT ALL", "INTERSECT", "INTERSECT ALL"};
 
 // Row k of table B: k, n, t.
 SelectRow CompoundBigRow(int k)
@@ -61,6 +66,74 @@
     const char* Sql;
     std::vector<SelectRow> Expected; // in the result's order
 };
+
+// A compound statement's queries and the operators between them:
+// Operators[i] stands before Queries[i + 1].
+struct CompoundParts {
+    std::vector<std::string> Queries;
+    std::vector<std::string> Operators;
+};
+
+// Takes the statement's text apart. An ORDER BY at its end belongs to the
+// whole statement and is left out; a compound in a sub-select is not
+// told from the statement's own.
+CompoundParts CompoundPartsOf(const std::string& sql)
+{
+    CompoundParts parts;
+    std::string rest = sql.substr(0, sql.find(" ORDER BY "));
+    for (;;) {
+        std::size_t at = std::string::npos;
+        std::string next;
+        for (const char* name : kCompoundOperators) {
+            const std::size_t found = rest.find(" " + std::string(name) + " SELECT ");
+            if (found < at) {
+                at = found;
+                next = name;
+            }
+        }
+        parts.Queries.push_back(rest.substr(0, at));
+        if (at == std::string::npos)
+            return parts;
+        parts.Operators.push_back(next);
+        rest.erase(0, at + next.size() + 2); // the operator and the blanks around it
+    }
+}
+
+std::vector<SelectRow> CompoundSorted(std::vector<SelectRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the operator makes of two queries' rows, sorted: how often
+// each row stays follows from how often either query has it.
+std::vector<SelectRow> CompoundMerge(const std::vector<SelectRow>& left, const std::string& op,
+                                     const std::vector<SelectRow>& right)
+{
+    std::map<SelectRow, std::pair<int, int>> counts;
+    for (const SelectRow& row : left)
+        ++counts[row].first;
+    for (const SelectRow& row : right)
+        ++counts[row].second;
+    std::vector<SelectRow> merged;
+    for (const auto& [row, count] : counts) {
+        int kept = 0;
+        if (op == "UNION")
+            kept = 1;
+        else if (op == "UNION ALL")
+            kept = count.first + count.second;
+        else if (op == "EXCEPT")
+            kept = count.first > 0 && count.second == 0 ? 1 : 0;
+        else if (op == "EXCEPT ALL")
+            kept = std::max(0, count.first - count.second);
+        else if (op == "INTERSECT")
+            kept = count.first > 0 && count.second > 0 ? 1 : 0;
+        else // INTERSECT ALL
+            kept = std::min(count.first, count.second);
+        merged.insert(merged.end(), static_cast<std::size_t>(kept), row);
+    }
+    return merged;
+}
 
 // A result's rows in its order, each with its record ID first, and the
 // counters of its table.
@@ -100,11 +173,30 @@
 
 class CompoundSelect : public PrivateResultTest {
 protected:
+    // The rows a compound statement has to give, sorted: each of its
+    // queries is run by itself, and their rows are merged here, operator
+    // by operator from left to right.
+    std::vector<SelectRow> MergedRows(const std::string& sql)
+    {
+        const CompoundParts parts = CompoundPartsOf(sql);
+        std::vector<SelectRow> merged = CompoundSorted(Rows(parts.Queries[0]));
+        for (std::size_t i = 0; i < parts.Operators.size(); ++i)
+            merged = CompoundMerge(merged, parts.Operators[i], Rows(parts.Queries[i + 1]));
+        return merged;
+    }
+
     // Each statement's rows, with the merges' rows in memory and in the
-    // result's index (bound 0).
-    void ExpectRowsInMemoryAndThroughTheIndex(const std::vector<CompoundCase>& cases)
+    // result's index (bound 0), or under the bounds given. The rows written
+    // out in the cases check the merge made here, too.
+    void ExpectRowsInMemoryAndThroughTheIndex(const std::vector<CompoundCase>& cases,
+                                              const std::vector<std::int64_t>& bounds = {kCompoundInMemory, 0})
     {
-        for (const std::int64_t bound : {kCompoundInMemory, std::int64_t{0}}) {
+        SetBound(kCompoundInMemory);
+        for (const CompoundCase& c : cases) {
+            SCOPED_TRACE(c.Sql);
+            EXPECT_EQ(MergedRows(c.Sql), CompoundSorted(c.Expected)) << "the queries' own rows merged here";
+        }
+        for (const std::int64_t bound : bounds) {
             SetBound(bound);
             for (const CompoundCase& c : cases) {
                 SCOPED_TRACE(c.Sql);
@@ -209,6 +301,29 @@
     ExpectRowsInMemoryAndThroughTheIndex(cases);
 }
 
+// Every operator after every other and after itself, on queries that share
+// rows and have duplicates of their own: the second one merges with what
+// the first one left, whichever way the rows are looked up.
+TEST_F(CompoundSelect, EveryPairOfOperatorsGivesTheMergeOfItsQueries)
+{
+    for (const char* columns : {"n", "n, t"}) {
+        const std::string select = "SELECT " + std::string(columns) + " FROM ";
+        for (const char* first : kCompoundOperators) {
+            for (const char* second : kCompoundOperators) {
+                const std::string sql = select + "X " + first + " " + select + "Y " + second + " " + select + "X";
+                SCOPED_TRACE(sql);
+                SetBound(kCompoundInMemory);
+                const std::vector<SelectRow> merged = MergedRows(sql);
+                for (const std::int64_t bound : {kCompoundInMemory, std::int64_t{0}, std::int64_t{256}}) {
+                    SCOPED_TRACE(bound);
+                    SetBound(bound);
+                    EXPECT_EQ(CompoundSorted(Rows(sql)), merged);
+                }
+            }
+        }
+    }
+}
+
 // INTERSECT ALL keeps a row as often as both queries have it, EXCEPT ALL
 // as often as the first has it more than the second, also where a value
 // stands on many rows.
@@ -230,18 +345,25 @@
         for (int i = 0; i < count - second[t]; ++i)
             except.push_back({t});
     }
+    const std::string intersectSql = "SELECT t FROM B WHERE k < 2500 INTERSECT ALL SELECT t FROM B WHERE k > 1200";
+    const std::string exceptSql = "SELECT t FROM B WHERE k < 2500 EXCEPT ALL SELECT t FROM B WHERE k > 1200";
+    // The merge made here counts as the rows of B do.
+    SetBound(kCompoundInMemory);
+    EXPECT_EQ(MergedRows(intersectSql), intersect);
+    EXPECT_EQ(MergedRows(exceptSql), except);
     for (const std::int64_t bound : {kCompoundInMemory, std::int64_t{0}}) {
         SCOPED_TRACE(bound);
         SetBound(bound);
-        EXPECT_EQ(SortedRows("SELECT t FROM B WHERE k < 2500 INTERSECT ALL SELECT t FROM B WHERE k > 1200"), intersect);
-        EXPECT_EQ(SortedRows("SELECT t FROM B WHERE k < 2500 EXCEPT ALL SELECT t FROM B WHERE k > 1200"), except);
+        EXPECT_EQ(SortedRows(intersectSql), intersect);
+        EXPECT_EQ(SortedRows(exceptSql), except);
     }
 }
 
 // Larger merges with many equal rows: the rows and their order are the
 // same whether the hashes are held in memory, the merge is larger than the
 // bound (the index), or the bound lets some merges of a statement stay in
-// memory and sends the others to the index.
+// memory and sends the others to the index. They are also the rows that
+// the statement's queries, each run by itself, give when merged here.
 TEST_F(CompoundSelect, MergesInMemoryAndBeyondTheBoundGiveTheSameRows)
 {
     const char* const statements[] = {
@@ -277,6 +399,7 @@
         const std::vector<SelectRow> indexed = Rows(sql);
         ASSERT_FALSE(indexed.empty());
         SetBound(kCompoundInMemory);
+        EXPECT_EQ(CompoundSorted(indexed), MergedRows(sql)) << "the queries' own rows merged here";
         EXPECT_EQ(Rows(sql), indexed) << "in memory";
         SetBound(200 * 1024);
         EXPECT_EQ(Rows(sql), indexed) << "some merges beyond the bound";
@@ -317,14 +440,7 @@
         {"SELECT n FROM Z EXCEPT ALL SELECT n FROM K INTERSECT ALL SELECT n FROM P", {}},
         {"SELECT n FROM P EXCEPT SELECT n FROM K", {{"3"}}},
     };
-    for (const std::int64_t bound : {kCompoundInMemory, std::int64_t{0}, std::int64_t{256}}) {
-        SetBound(bound);
-        for (const CompoundCase& c : cases) {
-            SCOPED_TRACE(c.Sql);
-            SCOPED_TRACE(bound);
-            EXPECT_EQ(Rows(c.Sql), c.Expected);
-        }
-    }
+    ExpectRowsInMemoryAndThroughTheIndex(cases, {kCompoundInMemory, 0, 256});
 }
 
 // Under the bound a compound statement's merges make, write, sync and
@@ -337,13 +453,20 @@
         "SELECT n, t FROM X EXCEPT SELECT n, t FROM Y INTERSECT ALL SELECT n, t FROM X",
         "SELECT n, t FROM B WHERE k < 2000 UNION SELECT n, t FROM B WHERE k > 1000",
     };
-    // (The first statement makes the private folder's lock file.)
+    // The rows each has to give, from queries run before any call is counted.
+    std::map<std::string, std::vector<SelectRow>> merged;
+    for (const char* sql : statements)
+        merged[sql] = MergedRows(sql);
+    // (A compound statement runs uncounted, too: the private folder's lock
+    // file is there by then.)
     Rows(statements[0]);
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
         FaultInjectingFileSystem counting(DefaultFileSystem());
         ScopedFileSystem scope(counting);
-        EXPECT_FALSE(Rows(sql).empty());
+        const std::vector<SelectRow> rows = Rows(sql);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(CompoundSorted(rows), merged[sql]);
         using Op = FaultInjectingFileSystem::Operation;
         for (Op op : {Op::Create, Op::Write, Op::Flush, Op::Delete, Op::Rename, Op::SyncFolder})
             EXPECT_EQ(counting.Calls(op), 0) << static_cast<int>(op);
@@ -454,6 +577,8 @@
     EXPECT_GT(failures, 0);
     EXPECT_GT(afterBlocks, 0) << "a block failed after others went in";
     EXPECT_EQ(Rows(sql), expected) << "the statement runs again once the writes work";
+    // (Last, so that no other query's files come between the counted writes.)
+    EXPECT_EQ(CompoundSorted(expected), MergedRows(sql)) << "the queries' own rows merged here";
 }
 
 } // namespace
